When the screens are built late, the county pictures are drawn just before the county overview and the land-plot screen are installed. If that drawing throws a standard exception, such as running out of memory, neither screen is installed and the exception leaves the builder, so both screens are lost because their pictures failed. Both land screens should be installed anyway, and a message beginning "The county pictures could not be drawn" should tell the player why. The overview should then try the pictures again whenever it is refreshed, until they are drawn. When the drawing succeeds, behaviour should stay as it is.

The builder for the land screens does two things in sequence: it calls `DrawPendingCountyPictures()` on the window, then `InstallLandScreens`. The first step draws six maps and writes them to the private folder, and the second puts two whole screens in their places. Nothing separates them, so an exception from the drawing skips the installation completely.

The loss is permanent for that run. `LateScreens` takes a builder off every place it fills before running it, so a builder that throws is not called again. `PlaceCode::CountyOverview` and `PlaceCode::LandPlotMap` would keep their empty stand-in pages, with no procedures and no Close button. The builder can also run from the work queued after the first paint, where an exception probably has no handler above it; that part still has to be checked in the window's own code.

The pictures are decoration for one of the two screens, while the screens themselves are how the player reaches the land. So the installation should not depend on the drawing. Building the land screens without pictures is already an ordinary case: with `ScreenBuilding::AtOnce` they are built before start-up has made a game, so no picture exists yet at that point.

The smallest fix would be to wrap the drawing in `window.Guarded(...)` and then install. I decide against that because `Guarded` opens its message box immediately, while the two places still hold stand-in pages whose builder is already gone. Instead, a small helper catches the `std::exception` and returns it as a `std::exception_ptr`. The builder installs the screens first and then rethrows the stored exception inside `Guarded`, so the box appears over a complete window and the usual wording of the reason is reused.

Swapping the order, installing first and drawing afterwards, is another option. It would rely on `CountyPicturesChanged` to fill the overview after every late build, which changes the normal path for the sake of a rare one. Keeping the drawing first leaves the successful case as it is: the pictures are drawn, and then the overview is built with them available.

Reporting the failure is not enough by itself, because the overview would then have no pictures until something else redrew them, such as loading a game. The overview already has a `Refresh` procedure, so when the first attempt fails I wrap that procedure. The wrapper calls `RedrawCountyPictures()` under `Guarded` and then runs the screen's own refresh whether or not the drawing worked. I use `RedrawCountyPictures()` for the retry because `DrawPendingCountyPictures()` is meant to draw only once, and I do not want to assume it still considers the pictures pending after it has thrown.

The wrapper has to remember whether the pictures are still missing. I keep that in a shared `bool` rather than in a mutable lambda capture, because a `std::function` can be copied before it is called, and a flag inside a copy would be lost. A second connection to `CountyPicturesChanged` clears the same flag, so pictures drawn for a loaded game also end the retries. The wrapper assigns the flag after `Guarded` returns, so an attempt that emits the signal and then fails still counts as a failure.

Take a `std::bad_alloc` thrown while the pictures are drawn. At present it leaves the builder before `InstallLandScreens` is reached, and neither screen is installed. With the change, the helper returns it, both screens are installed with their Close buttons, and the box begins with "The county pictures could not be drawn", followed by the reason. If the next refresh of the overview succeeds, `Guarded` returns true, the flag becomes false, and later refreshes run only the screen's own procedure.

Now take a run where the drawing succeeds, or where no pictures are pending. The helper returns a null pointer, `picturesMissing` is false, the overview keeps the `Refresh` it was built with, and neither the extra connection nor the message box is made. The remaining cost is a `try` block, a copy of the procedures and the allocation of the shared `bool`.

Two limits are deliberate. The helper catches `std::exception` only, the type that `FailureReason` can describe, so anything else propagates as before. And if the player opens the overview while memory is still short, one box may come from the build and another from the refresh that follows. I accept that, because each reports a separate attempt, and staying silent during the build would depend on a refresh always coming next.

A test should make the first drawing throw and then check that both land places hold their real screens, that Escape has a Close button to press, and that the message appears once for the build. It should then let the drawing succeed, refresh the overview twice, and check that the pictures are redrawn only on the first of those refreshes. Another case should refresh while the drawing still fails and check that the overview's own refresh runs anyway. The existing tests of late and immediate building should pass unchanged, since they presumably never make the drawing fail.

@@ -1,7 +1,11 @@
 #include "app/install_screens.h"
 
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "charts/graph_screen.h"
 #include "charts/trend_chart_clicks.h"
@@ -16,6 +20,9 @@
 namespace gusherton {
 
 namespace {
+
+// The first words of the message box when the county pictures could not be drawn (MainWindow::Guarded).
+constexpr std::string_view kPicturesNotDrawn = "The county pictures could not be drawn";
 
 // The graph screen on its big graph (made ahead while it waited to be built, or a new one when none
 // was): in place 8 with its Close button, MSChart6 registered, the turn's
@@ -32,14 +39,46 @@
     QObject::connect(&window, &MainWindow::GameLoaded, screen, [screen] { screen->AfterGameLoaded(); });
 }
 
-// The county overview and the land-plot screen of one county.
-void InstallLandScreens(MainWindow& window) {
+// Draws the county pictures that waited for the land screens. A failure comes back instead of being
+// thrown, so that the screens can be installed all the same; null when there was none.
+std::exception_ptr DrawWaitingCountyPictures(MainWindow& window) {
+    try {
+        window.DrawPendingCountyPictures();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The overview's `refresh` while its county pictures are missing: it draws them first, each time until
+// they are there. A failure is told to the player, and the screen's own refresh runs all the same.
+std::function<void()> RefreshDrawingPictures(MainWindow& window, std::function<void()> refresh,
+                                             std::shared_ptr<bool> missing) {
+    return [&window, refresh = std::move(refresh), missing = std::move(missing)] {
+        if (*missing) {
+            *missing = !window.Guarded(kPicturesNotDrawn, [&window] { window.RedrawCountyPictures(); });
+        }
+        if (refresh) refresh();
+    };
+}
+
+// The county overview and the land-plot screen of one county. With `picturesMissing` the county
+// pictures could not be drawn before, and the overview's refresh tries them again.
+void InstallLandScreens(MainWindow& window, bool picturesMissing) {
     const LandScreens land = BuildLandScreens(window);
-    window.InstallScreen(PlaceCode::CountyOverview, land.Overview.Screen, land.Overview.Procedures);
+    const auto missing = std::make_shared<bool>(picturesMissing);
+    ScreenProcedures overview = land.Overview.Procedures;
+    if (picturesMissing) overview.Refresh = RefreshDrawingPictures(window, overview.Refresh, missing);
+    window.InstallScreen(PlaceCode::CountyOverview, land.Overview.Screen, std::move(overview));
     window.SetCloseButton(PlaceCode::CountyOverview, land.Overview.CloseButton);
     window.InstallScreen(PlaceCode::LandPlotMap, land.LandPlot.Screen, land.LandPlot.Procedures);
     window.SetCloseButton(PlaceCode::LandPlotMap, land.LandPlot.CloseButton);
     QObject::connect(&window, &MainWindow::CountyPicturesChanged, land.Overview.Screen, land.CountyPicturesChanged);
+    // Pictures drawn for another reason (a loaded game) are no longer missing either.
+    if (picturesMissing) {
+        QObject::connect(&window, &MainWindow::CountyPicturesChanged, land.Overview.Screen,
+                         [missing] { *missing = false; });
+    }
     window.AddHooks({.CountyBox = land.CountyBox});
 }
 
@@ -86,9 +125,14 @@
     // The county pictures are the overview's: a new game whose screens wait leaves them, and they are
     // drawn (and written into the private folder) when the land screens are built.
     if (late) window.DrawCountyPicturesLater();
+    // This builder runs only once, so pictures that cannot be drawn must not keep the screens out: the
+    // player is told once both are in their places.
     const auto land = [&window] {
-        window.DrawPendingCountyPictures();
-        InstallLandScreens(window);
+        const std::exception_ptr failure = DrawWaitingCountyPictures(window);
+        InstallLandScreens(window, failure != nullptr);
+        if (failure != nullptr) {
+            window.Guarded(kPicturesNotDrawn, [&failure] { std::rethrow_exception(failure); });
+        }
     };
     screen({PlaceCode::CountyOverview, PlaceCode::LandPlotMap}, land);
     // Whatever no one has reached yet is built right after the window's first paint.
